In the PDF export, a table row whose wrapped text is taller than a page is cut off at the foot of the table. The lines below the cut are missing from the document, and nothing tells the reader so. Long question texts or answers can therefore be silently incomplete on paper. Such a row should continue on the following pages under the repeated column heads until its text is finished, with later rows following directly below its end. The page total in the foot must count the extra pages. Rows that fit on a page should stay whole.

The PDF side decides its pages before it draws, because every foot names the page count. Today a page is a pair of row indices, first and end, so the smallest thing that a page can hold is a whole row. A row that is taller than the space under the head has no correct place in that scheme.

The paging loop deals with such a row through the `end == first` condition. It takes the first row of a page whatever its height, which keeps the loop moving, and its own comment says that the row "gets a page of its own and is cut at the foot". The cut happens in `draw_row`, where `std::min` limits the height to `top - TABLE_BOTTOM` and the loop over the lines breaks once a baseline falls below a limit 2 points above the bottom of the box. The remaining lines are not drawn on any later page, because the next page starts at the next row.

The numbers show how much can go missing. Each line takes 10 points and each box adds 6 points of padding, so a row of 60 lines is 606 points high. The table runs from 519 down to 52, which is 467 points, and a one-line head takes 16 of them. That leaves a box of 451 points for the row.

In that box 44 lines are drawn. An uncut row of 44 lines would be 446 high with its last baseline 3 points above the limit, and the 5 extra points of the cut box put that baseline 8 points above it. The 45th baseline is 10 points lower, so it falls 2 points below the limit and the loop breaks. The last 16 lines of the 60 disappear, and if this is the only row, the foot says "Page 1 of 1" as if the document were complete.

The cause is the unit of paging, so that is what I change. A page becomes a list of `Piece` values, each of which names a row, its first line and a number of lines. A row that fits is one piece with all of its lines, and a row that is too tall becomes several pieces. The same line range applies to every cell of the row, so the columns stay aligned across the page break.

One alternative is to let `layout` return several short `Row` values for one long source row and leave the paging loop alone. That would disturb the stripes, because the fill depends on the index in `rows`: two halves of one row would get different colours, and every later row could swap its colour. `layout` would also have to know how much room the head leaves. With `Piece` the row index survives, so all the pieces of a row share one fill and the pattern runs on as it does now.

I also considered letting a tall row start directly under the previous row and fill the rest of that page. It would save paper, but it would move the start of a row that begins at the top of a fresh page today. I keep the present rule that a row which doesn't fit in the remaining space moves to the next page, and I cut it only if it is too tall for an empty page as well. Rows that fit therefore never get split just because they come late on a page.

The new `paginate` keeps the current height `y` across rows. When the remaining lines of a row don't fit and the page already holds something, it opens a new page and resets `y` to the top under the head. If the lines still don't fit there, it takes `page_lines` of them, which is the number of whole lines that an empty page holds. The rest goes round the loop again, and since every round places at least one line, the loop ends.

For the row of 60 lines, `page_lines` is 44, because 451 less 6 points of padding is 445, and dividing by 10 and truncating gives 44. The first piece starts at line 0 with 44 lines and is 446 high, so 5 points are left, and the other 16 lines move to a second page. There they form a box of 166 points from 503 down to 337. The foots now say "Page 1 of 2" and "Page 2 of 2", and a following one-line row goes from 337 to 321 on that second page, where today it would start a page of its own directly under the head.

A row of 44 lines shows the other side of the boundary. It is 446 high and fits into 451 under both versions, so it stays one box on one page. A row of 45 lines is 456 high, and this is the smallest one that gets cut under a one-line head. It gives 44 lines and then a single line on the next page, which is a little untidy but complete.

Two edge cases need to keep their present results. A table without rows must still give one page with just the head, so `paginate` starts with one empty page instead of testing for `pages.empty()`. If the head is so tall that not even one line fits under it, `page_lines` is zero or less, and cutting by that number would never finish. In that case the row is placed as one piece and the foot of the table cuts it as it does today, which is why `std::min` stays in `draw_row`.

A cell that is shorter than the others may have no lines left in a later piece. `mid` gives an empty list when the start lies past the end, so such a cell becomes an empty bordered box and the grid stays closed. I don't repeat the short cells' text on the next page, because a reader could take it for a second row with the same name, whereas an empty box with the same fill reads as a continuation.

The height is now needed for pieces as well as for whole rows, so `Row` stores its number of lines and `box_height` turns any number of lines into points. This keeps the padding formula in one place for paging and drawing, and if the two disagreed, pieces would overlap or be cut again. The signature of `table_pdf` stays as it is, so the trainer tools that call it need no change; what they notice is extra pages when a row is too tall.

A test should pin down the page count on both sides of the boundary, with one-word column heads and a cell made of short lines separated by line breaks: 44 lines give one page and 45 give two. A second test should put a one-line row after a row of 60 lines and still expect two pages, which fails if the later row is pushed to a page of its own. An empty table should still give one page. How the tests can read the page count from the bytes still has to be checked, since the PDF library may compress its streams.

@@ -1,9 +1,10 @@
 /*
  * Turns an ExportTable into bytes, either as CSV text or as a PDF. The CSV side is a single pass
  * that writes each row as it comes. The PDF side works in stages: TableWriter shares the page
- * width among the columns, wraps the cells, which fixes each row's height, splits the rows into
- * pages by those heights, and only then draws. The stages can't be swapped, because the pages need
- * the heights and the first foot already needs the page count.
+ * width among the columns, wraps the cells, which fixes each row's height, shares the rows out to
+ * pages by those heights, cutting a row that is taller than a page between two of its lines, and
+ * only then draws. The stages can't be swapped, because the pages need the heights and the first
+ * foot already needs the page count.
  */
 #include "trainer/table_export.h"
 
@@ -75,7 +76,15 @@
 // the source row had.
 struct Row {
     std::vector<QStringList> cells;  // wrapped lines per column
-    float height = 0;
+    int lines = 1;                   // of the longest cell
+};
+
+// The part of a row that one page shows: the same range of lines from each of its cells. A row
+// that fits on a page is a single piece with all its lines.
+struct Piece {
+    std::size_t row = 0;  // index in the whole table
+    int first_line = 0;
+    int lines = 0;
 };
 
 // Lays out and draws one table. It keeps a reference to the table, which must outlive it, and
@@ -107,38 +116,28 @@
             rows.push_back(layout(cells, PdfFont::Helvetica));
 
         // Pages first, so that every foot can name the number of pages.
-        std::vector<std::pair<std::size_t, std::size_t>> pages;  // [first, end) rows
-        std::size_t first = 0;
-        // The test for no pages yet gives a table without rows one page, holding just the head.
-        while (first < rows.size() || pages.empty()) {
-            float y = TABLE_TOP - head.height;
-            // Taking the first row whatever its height keeps the loop moving; otherwise a row that
-            // never fits would yield empty pages without end.
-            std::size_t end = first;
-            // A row taller than a page gets a page of its own and is cut at the foot.
-            while (end < rows.size() && (y - rows[end].height >= TABLE_BOTTOM || end == first)) {
-                y -= rows[end].height;
-                ++end;
-            }
-            pages.push_back({first, end});
-            first = end;
-            if (first >= rows.size())
-                break;
-        }
+        const std::vector<std::vector<Piece>> pages = paginate(head, rows);
         for (std::size_t p = 0; p < pages.size(); ++p) {
             start_page(static_cast<int>(p) + 1, static_cast<int>(pages.size()));
-            float y = draw_row(head, TABLE_TOP, HEADER_FILL, PdfFont::HelveticaBold);
+            float y =
+                draw_row(head, 0, head.lines, TABLE_TOP, HEADER_FILL, PdfFont::HelveticaBold);
             // The stripe follows the row's index in the whole table, so the pattern runs on across
-            // a page break.
-            for (std::size_t r = pages[p].first; r < pages[p].second; ++r)
-                y = draw_row(rows[r], y, r % 2 ? STRIPE_FILL : WHITE, PdfFont::Helvetica);
+            // a page break and all the pieces of one row share a fill.
+            for (const Piece& piece : pages[p])
+                y = draw_row(rows[piece.row], piece.first_line, piece.lines, y,
+                             piece.row % 2 ? STRIPE_FILL : WHITE, PdfFont::Helvetica);
         }
         return doc_.bytes();
     }
 
   private:
-    // Wraps each column's text and takes the row's height from the longest cell: three lines give
-    // 3 * 10 + 6 = 36. Missing cells count as empty and surplus ones are dropped.
+    // The height of a box with this many lines: three give 3 * 10 + 6 = 36.
+    static constexpr float box_height(int lines) {
+        return static_cast<float>(lines) * LINE + 2 * PAD_Y;
+    }
+
+    // Wraps each column's text and takes the row's number of lines from the longest cell. Missing
+    // cells count as empty and surplus ones are dropped.
     Row layout(const QStringList& cells, PdfFont font) {
         Row row;
         int lines = 1;
@@ -151,19 +150,24 @@
             lines = std::max(lines, static_cast<int>(wrapped.size()));
             row.cells.push_back(wrapped);
         }
-        row.height = static_cast<float>(lines) * LINE + 2 * PAD_Y;
+        row.lines = lines;
         return row;
     }
 
-    // Draws one row with its top edge at the given height and returns its bottom edge, which the
-    // caller passes in as the next row's top.
-    float draw_row(const Row& row, float top, PdfColor fill, PdfFont font) {
-        const float height = std::min(row.height, top - TABLE_BOTTOM);
+    // Draws a range of one row's lines with the top edge at the given height and returns the
+    // bottom edge, which the caller passes in as the next top.
+    float draw_row(const Row& row, int first_line, int lines, float top, PdfColor fill,
+                   PdfFont font) {
+        // The table's foot still cuts a head too tall for the page, and the rows under a head that
+        // leaves no room for a line.
+        const float height = std::min(box_height(lines), top - TABLE_BOTTOM);
         float x = MARGIN;
         for (std::size_t c = 0; c < widths_.size(); ++c) {
             doc_.draw_rect(x, top - height, widths_[c], height, fill, CELL_BORDER, 0.5f);
             float baseline = top - PAD_Y - TEXT_SIZE;
-            for (const QString& line : row.cells[c]) {
+            // A cell that ended on an earlier page has no lines here and stays an empty box.
+            const QStringList shown = row.cells[c].mid(first_line, lines);
+            for (const QString& line : shown) {
                 // Lines that would run past a cut cell's bottom are left out. In an uncut row the
                 // last baseline lies 3 above this limit, so nothing is lost there.
                 if (baseline < top - height + PAD_Y - 1)
@@ -174,6 +178,37 @@
             x += widths_[c];
         }
         return top - height;
+    }
+
+    // Shares the rows out to pages. A row that doesn't fit in what is left of a page moves to the
+    // next one; only a row too tall for an empty page is cut, and the rows after it follow directly
+    // under its last piece.
+    std::vector<std::vector<Piece>> paginate(const Row& head, const std::vector<Row>& rows) const {
+        const float top = TABLE_TOP - box_height(head.lines);
+        // The whole lines that an empty page holds. The table has 519 - 52 = 467 points; a one-line
+        // head takes 16 of them, which leaves 451 for a box of 44 lines.
+        const int page_lines = static_cast<int>((top - TABLE_BOTTOM - 2 * PAD_Y) / LINE);
+        // A table without rows keeps this one page, holding just the head.
+        std::vector<std::vector<Piece>> pages(1);
+        float y = top;
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            int first_line = 0;
+            while (first_line < rows[r].lines) {
+                int lines = rows[r].lines - first_line;
+                if (y - box_height(lines) < TABLE_BOTTOM && !pages.back().empty()) {
+                    pages.emplace_back();
+                    y = top;
+                }
+                // What is too tall here is too tall for an empty page. Without room for even one
+                // line the row is placed uncut, or the loop would never end.
+                if (y - box_height(lines) < TABLE_BOTTOM && page_lines > 0)
+                    lines = page_lines;
+                pages.back().push_back({r, first_line, lines});
+                y -= box_height(lines);
+                first_line += lines;
+            }
+        }
+        return pages;
     }
 
     void start_page(int number, int count) {
